Extend the text helper tests to check the promises in text.hpp over ranges, not only hand-picked examples. Today most tests loop over a case array, the random read-back covers doubles but not floats, and the integer check tries nothing near the signed 64-bit limits, so a bound that is off by one could pass unnoticed. Please cover UTF-8 encoding and decoding, quoting, splitting, float parsing, the switch to exponent form, rounding to a precision and the integer limits. Keep all existing checks. The library stays as it is, and runs must be repeatable.

The comment at the top of the file says that most tests are table-driven: a case array is looped and each result is compared. That style suits named examples, because each row explains itself. It is weak at boundaries, since a row only proves the point it names. A helper whose accepted range is one value too wide passes every row unless somebody thought of that exact value.

`IsDecimalInt` shows the gap well. The accepted list stops at "127", and the only refused value that is too large is "99999999999999999999". That number exceeds even an unsigned 64-bit integer. An implementation that parsed into an unsigned type would therefore satisfy the present checks and still accept "9223372036854775808", which is one past the signed maximum. The header promises a signed integer that fits 64 bits, so I want both limits and both of their outer neighbours in the lists.

The random read-back test has a different gap. It draws raw 64-bit patterns, skips the non-finite ones and compares bits after `std::from_chars`, which is the right kind of check. It does this for `double` alone, although `AppendFloat` also has a `float` overload with its own shortest digits. For `0.1f` the expected text is "0.1", and only a few such floats are pinned. Random 32-bit patterns should go through the same loop.

I make that loop a template over the value type and its bit type, so the two tests cannot drift apart. The double version keeps seed 7, the count of 5000 and the bit comparison. It still has to exercise `FormatFloat`, which the present loop calls. The template writes through `AppendFloat`, because only that function accepts both types, so for doubles it also asserts that `FormatFloat` gives the same text.

While each value is at hand, I also bound the number of shortest digits by `max_digits10`, which is 17 for a double and 9 for a float. A float that was silently widened would still read back correctly, but it would take the longer digits of a double. The read-back alone cannot see that mistake, and the bound can.

For UTF-8 the domain is small enough to walk completely. There are 0x110000 values up to `kMaxRune`, so I can encode each one, decode it with a stray continuation byte behind it, and require the same rune and width. The surrogates must come out as the three replacement bytes. Every proper prefix of a longer sequence must count as invalid. These assertions use `ASSERT`, so that a broken encoder stops at its first wrong rune instead of printing a million failures.

A round trip only feeds the decoder valid input and truncated input. The delicate part is which second bytes a lead byte permits: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A small table of lead ranges, crossed with all 256 second bytes, settles this. For example, E0 9F 80 80 must give width 1, while E0 A0 80 80 must give width 3.

For quoting, the strongest property is that nothing is lost. I write a small reader in the test that turns the escapes back into bytes, where `\x` stands for one byte and `\u` or `\U` for a rune. Take the bytes E2 80 A9, which are U+2029, a paragraph separator. They should be quoted as `\u2029` and read back as the same three bytes. If the text is cut to E2 80, it should become `\xe2\x80` and read back as two bytes.

The reader uses `substr` and `at` rather than unchecked indexing, so malformed output throws and the test fails instead of reading out of bounds. Besides the round trip, the output of `Quote` must consist of valid printable runes only, and the ASCII variant must stay between a space and a tilde. That also gives `IsPrint` direct use, so I add a short table for it. I restrict the table to clear members of the categories that the header names, because the header calls the function an approximation.

For the splitters I prefer independent references to a second copy of their loops. Stream extraction splits at the same six white-space bytes as `Fields`. Pieces joined with their separator must rebuild the input, and lines joined with newlines must rebuild everything up to the last newline. The header also shows that a `Next` returning false leaves the view alone and keeps returning false, and that these helpers are `constexpr`. Both facts are cheap to pin, the second with `static_assert`.

The layouts differ mainly in where exponent form begins. The header puts the plain range at decimal exponents from -4 up to but excluding 6 for `Message`, from -4 to 21 for `Pretty`, and from -6 to 21 for `Json`, while `Fixed` always stays plain. The risky inputs are the powers of ten and the doubles just below them. With 1e6 the exponent is 6, so `Message` must contain an "e". With the next double towards zero the exponent is 5, so it must not. I take the exponent from `std::to_chars`, so the expectation does not depend on the helper under test.

`ParseFloat` gets its own read-back over all four layouts and both syntaxes, because a text that the agent writes should mean the same number when it is read by this parser. The fixed layout is useful input here: it yields hundreds of digits for extreme values, which a hand-written table rarely contains. Starting from 42 keeps a parse that never writes its result from passing by accident.

Rounded digits can be compared with `std::to_chars` at an explicit precision. For exponent form I ask `RoundedDigits` for one digit more than the places after the point. For fixed form I add the digits before the point, which `ShortestDigits` reports as `point`. I keep the fixed inputs between 1 and 1e9, so at least one significant digit is always requested. I avoid comparing shortest fixed text with `std::to_chars`, because it may write the exact digits of a large integer where this library pads with zeros.

Every generator has a fixed seed, so a failure repeats. The top comment says that formatting is checked through `std::from_chars`, and it needs to mention the parser and the range checks as well. The comment in `IsDecimalInt` has to describe the exact limits. The only new includes are `<sstream>`, `<string_view>` and `<type_traits>`. The full rune walk is the largest loop, and it should stay cheap because each step handles at most five bytes.

@@ -4,7 +4,10 @@
  * formatting in four layouts. Most tests are table-driven: a case array is looped, each result is
  * compared, and the input is streamed into the failure message. The local helpers fields, pieces
  * and lines drain a Next-driven iterator into strings so that whole vectors can be compared. Float
- * formatting is also checked by reading random finite bit patterns back through std::from_chars.
+ * formatting is also checked by reading random finite bit patterns back through std::from_chars and
+ * ParseFloat. Where a rule covers a whole range, a second kind of test walks the range or draws
+ * random input from a fixed seed, and checks a property: every rune decodes to itself, quoted text
+ * reads back, split text joins again, and rounded digits agree with std::to_chars.
  */
 #include "common/text.hpp"
 
@@ -16,11 +19,35 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace hb::text {
 namespace {
+
+// ---- Random input ----------------------------------------------------------
+
+constexpr FloatLayout kLayouts[] = {FloatLayout::Message, FloatLayout::Pretty, FloatLayout::Json, FloatLayout::Fixed};
+
+// A text of 0 to 24 bytes, each taken from alphabet.
+std::string randomText(std::mt19937_64& rng, std::string_view alphabet) {
+  std::string out(rng() % 25, '\0');
+  for (char& c : out) c = alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// A finite value from a raw bit pattern, so that subnormals, both signs and every exponent can turn
+// up. Patterns of NaN and infinity are drawn again.
+template <typename Float, typename Bits>
+Float randomFinite(std::mt19937_64& rng) {
+  for (;;) {
+    const Float v = std::bit_cast<Float>(static_cast<Bits>(rng()));
+    if (std::isfinite(v)) return v;
+  }
+}
 
 // ---- UTF-8 ---------------------------------------------------------------
 
@@ -83,6 +110,60 @@
   EXPECT_EQ(RuneCount(""), 0);
 }
 
+TEST(DecodeRune, ReadsBackEveryRuneThatAppendRuneWrites) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const auto number = static_cast<std::uint32_t>(r);
+    std::string text;
+    AppendRune(text, r);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      ASSERT_EQ(text, "\xef\xbf\xbd") << number;
+      continue;
+    }
+    const int width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    ASSERT_EQ(static_cast<int>(text.size()), width) << number;
+    // A stray continuation byte behind the sequence must not change how it is read.
+    const Rune d = DecodeRune(text + "\x80");
+    ASSERT_EQ(d.r, r) << number;
+    ASSERT_EQ(d.width, width) << number;
+    ASSERT_FALSE(IsInvalidRune(d)) << number;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      ASSERT_TRUE(IsInvalidRune(DecodeRune(std::string_view(text).substr(0, n)))) << number << " cut to " << n;
+    }
+  }
+}
+
+TEST(DecodeRune, TheLeadByteLimitsTheSecondByte) {
+  // Lead bytes first to last take a second byte from low to high and then start a sequence of
+  // width bytes. Where low is above high, no second byte makes the sequence valid.
+  const struct {
+    int first, last;
+    int low, high;
+    int width;
+  } leads[] = {
+      {0x80, 0xC1, 1, 0, 1},        // continuation bytes and overlong two-byte leads
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+      {0xF5, 0xFF, 1, 0, 1},
+  };
+  for (const auto& c : leads) {
+    for (int lead = c.first; lead <= c.last; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+        const bool valid = second >= c.low && second <= c.high;
+        const Rune d = DecodeRune(text);
+        EXPECT_EQ(d.width, valid ? c.width : 1) << lead << " " << second;
+        EXPECT_EQ(IsInvalidRune(d), !valid) << lead << " " << second;
+      }
+    }
+  }
+}
+
 // ---- Quoting --------------------------------------------------------------
 
 TEST(Quote, GoStyleEscapes) {
@@ -135,6 +216,69 @@
   }
 }
 
+TEST(Text, IsPrint) {
+  const char32_t prints[] = {' ', 'a', '~', 0xE9, 0x20AC, 0x1F600};
+  for (const char32_t r : prints) EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+  // Controls, the no-break space, a line separator, the byte order mark, private use and a
+  // non-character.
+  const char32_t hidden[] = {0, '\n', 0x7F, 0x85, 0xA0, 0x2028, 0xFEFF, 0xE000, 0x10FFFF};
+  for (const char32_t r : hidden) EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+}
+
+// The bytes that a double-quoted text stands for: \xNN is one byte, \uNNNN and \UNNNNNNNN are a
+// rune. Malformed text makes substr or at throw, which fails the test.
+std::string unquoted(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  while (!rest.empty()) {
+    if (rest.front() != '\\') {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char kind = rest.at(1);
+    rest = rest.substr(2);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      out += kBytes.at(kLetters.find(kind));
+      continue;
+    }
+    const std::string_view hex = rest.substr(0, digits);
+    std::uint32_t value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    rest = rest.substr(hex.size());
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      AppendRune(out, value);
+    }
+  }
+  return out;
+}
+
+TEST(Quote, QuotedTextReadsBackToTheSameBytes) {
+  // The bytes past ASCII combine into whole runes, printing or not, and into broken sequences.
+  constexpr std::string_view kAlphabet =
+      "aZ0 \"'`\\\t\n\x01\x7f\x80\x85\x9f\xa0\xa9\xbd\xbf\xc2\xc3\xe2\xef\xf0\xff";
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = randomText(rng, kAlphabet);
+    const std::string quoted = Quote(text);
+    ASSERT_EQ(unquoted(quoted), text) << quoted;
+    for (std::string_view rest = quoted; !rest.empty();) {
+      const Rune d = DecodeRune(rest);
+      ASSERT_TRUE(!IsInvalidRune(d) && IsPrint(d.r)) << quoted;
+      rest.remove_prefix(static_cast<std::size_t>(d.width));
+    }
+    std::string ascii;
+    AppendQuoteToASCII(ascii, text);
+    ASSERT_EQ(unquoted(ascii), text) << ascii;
+    for (const char c : ascii) ASSERT_TRUE(c >= ' ' && c <= '~') << ascii;
+  }
+}
+
 // ---- Trimming and splitting ----------------------------------------------
 
 std::vector<std::string> fields(std::string_view line) {
@@ -206,6 +350,68 @@
   EXPECT_EQ(Trim("\nx\n", " \t"), "\nx\n");  // only the bytes asked for
   EXPECT_EQ(Trim(" \t ", " \t"), "");
   EXPECT_EQ(Trim("xx", ""), "xx");
+}
+
+// The trimming and splitting helpers also work in constant expressions.
+static_assert(TrimSpace(" \t x y\r\n") == "x y");
+static_assert(Trim("--x-y--", "-") == "x-y");
+static_assert(FirstLine("a\nb") == "a");
+static_assert([] {
+  Fields f(" cpu 1");
+  std::string_view field;
+  return f.Next(field) && field == "cpu" && f.Next(field) && field == "1" && !f.Next(field);
+}());
+
+// Drains it, then asks again: the answer stays false and the caller's view stays as it was.
+template <typename Iterator>
+void expectStaysDone(Iterator it) {
+  std::string_view got;
+  while (it.Next(got)) {
+  }
+  const std::string_view last = got;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(it.Next(got));
+    EXPECT_TRUE(got.data() == last.data() && got.size() == last.size());
+  }
+}
+
+TEST(Text, AnIteratorAtItsEndStaysThere) {
+  for (const char* text : {"", "a", "a b,c\n", "a,\nb", " \n,"}) {
+    SCOPED_TRACE(Quote(text));
+    expectStaysDone(Fields(text));
+    expectStaysDone(Pieces(text, ','));
+    expectStaysDone(Lines(text));
+  }
+}
+
+TEST(Text, SplittingLosesNothing) {
+  constexpr std::string_view kAlphabet = "ab, \t\n\v\f\r";
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomText(rng, kAlphabet);
+    // Stream extraction splits at the same six bytes.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    ASSERT_EQ(fields(text), words) << Quote(text);
+
+    std::string joined;
+    for (const std::string& piece : pieces(text, ',')) {
+      ASSERT_EQ(piece.find(','), std::string::npos) << Quote(text);
+      joined += piece + ",";
+    }
+    ASSERT_EQ(joined, text + ",");
+
+    joined.clear();
+    for (const std::string& line : lines(text)) {
+      ASSERT_EQ(line.find('\n'), std::string::npos) << Quote(text);
+      joined += line + "\n";
+    }
+    // Everything up to the last newline; without one, rfind gives npos and npos + 1 is 0.
+    ASSERT_EQ(joined, text.substr(0, text.rfind('\n') + 1));
+
+    ASSERT_EQ(TrimSpace(text), Trim(text, " \t\n\v\f\r")) << Quote(text);
+  }
 }
 
 // ---- Numbers --------------------------------------------------------------
@@ -315,6 +521,22 @@
   EXPECT_TRUE(v == 0 && std::signbit(v)) << "an underflow keeps its sign";
 }
 
+TEST(Text, ParseFloatReadsBackEveryLayout) {
+  // The fixed layout writes hundreds of digits for very large and very small values.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = randomFinite<double, std::uint64_t>(rng);
+    for (const FloatLayout layout : kLayouts) {
+      const std::string text = FormatFloat(v, layout);
+      for (const FloatSyntax syntax : {FloatSyntax::Decimal, FloatSyntax::Go}) {
+        double back = 42;
+        ASSERT_EQ(ParseFloat(text, back, syntax), NumError::None) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+      }
+    }
+  }
+}
+
 TEST(Text, FloatErrorTexts) {
   // The message follows Go's strconv layout, and the input is quoted with the same escapes as
   // Quote, as the tab and invalid byte on the next call show.
@@ -325,10 +547,17 @@
 }
 
 TEST(Text, IsDecimalInt) {
-  for (const char* yes : {"0", "7", "127", "+7", "-1"}) EXPECT_TRUE(IsDecimalInt(yes)) << yes;
-  // A sign with no digits, an inner sign or a leading space is refused, and so is a 20-digit value
-  // too large for the check.
-  for (const char* no : {"", "x", "7a", "+", "+-1", " 7", "99999999999999999999"}) EXPECT_FALSE(IsDecimalInt(no)) << no;
+  // The last three are the limits of a signed 64-bit integer.
+  for (const char* yes : {"0", "7", "127", "+7", "-1", "9223372036854775807", "+9223372036854775807",
+                          "-9223372036854775808"}) {
+    EXPECT_TRUE(IsDecimalInt(yes)) << yes;
+  }
+  // A sign with no digits, an inner sign, a space at either end, a fraction or an exponent is
+  // refused. So are the values one past each limit, and one that no 64-bit type holds.
+  for (const char* no : {"", "x", "7a", "+", "-", "+-1", " 7", "7 ", "1.0", "1e3", "9223372036854775808",
+                         "-9223372036854775809", "99999999999999999999"}) {
+    EXPECT_FALSE(IsDecimalInt(no)) << no;
+  }
 }
 
 // ---- The shortest text of a float ------------------------------------------
@@ -393,6 +622,40 @@
   }
 }
 
+TEST(FormatFloat, ExponentFormBeginsAtEachLayoutsOwnLimits) {
+  // A layout writes plain digits while low <= decimal exponent < high.
+  const struct {
+    FloatLayout layout;
+    int low, high;
+  } forms[] = {
+      {FloatLayout::Message, -4, 6},
+      {FloatLayout::Pretty, -4, 21},
+      {FloatLayout::Json, -6, 21},
+      {FloatLayout::Fixed, -1000, 1000},  // wider than any double
+  };
+  for (int exp = -30; exp <= 30; ++exp) {
+    const std::string power = "1e" + std::to_string(exp);
+    double ten = 0;
+    std::from_chars(power.data(), power.data() + power.size(), ten);
+    // The double just below a power of ten still has the smaller exponent.
+    for (const double v : {ten, -ten, std::nextafter(ten, 0.0), 4.75 * ten}) {
+      char chars[64];
+      const auto r = std::to_chars(chars, chars + sizeof chars, v, std::chars_format::scientific);
+      ASSERT_EQ(r.ec, std::errc());
+      const std::string scientific(chars, r.ptr);
+      const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+      DigitBuffer buf;
+      EXPECT_EQ(ShortestDigits(v, buf).point, exponent + 1) << scientific;
+      for (const auto& form : forms) {
+        const std::string text = FormatFloat(v, form.layout);
+        const bool plain = exponent >= form.low && exponent < form.high;
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text << " for " << scientific;
+      }
+      EXPECT_EQ(FormatFloat(v, FloatLayout::Json).find("e-0"), std::string::npos) << scientific;
+    }
+  }
+}
+
 // A float takes the digits that identify it among floats, not among doubles.
 TEST(FormatFloat, FloatsTakeTheirOwnShortestDigits) {
   // 0.1f formats as "0.1", not the longer digits of the double it widens to. 16777216 is 2^24.
@@ -418,26 +681,36 @@
   }
 }
 
-TEST(FormatFloat, EveryLayoutReadsBackToTheSameDouble) {
-  // The fixed seed 7 makes each run repeatable. Raw 64-bit patterns cover subnormals, both signs
-  // and every exponent. NaN and infinity are skipped without counting, so exactly 5000 finite
-  // values are checked.
+// Writes 5000 random finite values in every layout and reads them back. The fixed seed 7 makes each
+// run repeatable.
+template <typename Float, typename Bits>
+void expectReadsBack() {
   std::mt19937_64 rng(7);
-  for (int checked = 0; checked < 5000;) {
-    const double v = std::bit_cast<double>(rng());
-    if (!std::isfinite(v)) continue;
-    ++checked;
-    for (const FloatLayout layout : {FloatLayout::Message, FloatLayout::Pretty, FloatLayout::Json, FloatLayout::Fixed}) {
-      const std::string text = FormatFloat(v, layout);
-      double back = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Float v = randomFinite<Float, Bits>(rng);
+    for (const FloatLayout layout : kLayouts) {
+      std::string text;
+      AppendFloat(text, v, layout);
+      if constexpr (std::is_same_v<Float, double>) {
+        ASSERT_EQ(FormatFloat(v, layout), text);
+      }
+      Float back = 0;
       const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(r.ec, std::errc()) << text;
       ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
       // Bits, not values, are compared, so the text of -0 must carry its sign.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
-    }
-  }
-}
+      ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
+    }
+    // A float written with the digits of the double it widens to would read back too, but it would
+    // take more digits than any float needs.
+    DigitBuffer buf;
+    ASSERT_LE(static_cast<int>(ShortestDigits(v, buf).digits.size()), std::numeric_limits<Float>::max_digits10) << v;
+  }
+}
+
+TEST(FormatFloat, EveryLayoutReadsBackToTheSameDouble) { expectReadsBack<double, std::uint64_t>(); }
+
+TEST(FormatFloat, EveryLayoutReadsBackToTheSameFloat) { expectReadsBack<float, std::uint32_t>(); }
 
 TEST(FormatFloat, DigitLayoutsWithAPrecision) {
   DigitBuffer buf;
@@ -486,5 +759,33 @@
   EXPECT_EQ(e, "0.0e+00");
 }
 
+TEST(FormatFloat, RoundedDigitsAgreeWithToChars) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> plain(1, 1e9);
+  std::string rounded;
+  for (int i = 0; i < 5000; ++i) {
+    char chars[64];
+    // Exponent form has one digit before the point. The sign is the caller's, so v has none.
+    const double v = std::fabs(randomFinite<double, std::uint64_t>(rng));
+    const int prec = static_cast<int>(rng() % 25);
+    auto r = std::to_chars(chars, chars + sizeof chars, v, std::chars_format::scientific, prec);
+    ASSERT_EQ(r.ec, std::errc());
+    std::string got;
+    AppendExponentForm(got, RoundedDigits(v, prec + 1, rounded), prec, 'e');
+    ASSERT_EQ(got, std::string(chars, r.ptr));
+
+    // Fixed form has as many digits before the point as the value has whole digits.
+    const double w = plain(rng);
+    const int places = static_cast<int>(rng() % 10);
+    r = std::to_chars(chars, chars + sizeof chars, w, std::chars_format::fixed, places);
+    ASSERT_EQ(r.ec, std::errc());
+    DigitBuffer buf;
+    const int whole = ShortestDigits(w, buf).point;
+    got.clear();
+    AppendFixedForm(got, RoundedDigits(w, whole + places, rounded), places);
+    ASSERT_EQ(got, std::string(chars, r.ptr));
+  }
+}
+
 }  // namespace
 }  // namespace hb::text
